The frame order test claims that any two phases swapped in the frame loop change its lists, but nothing in those lists shows the render phase, and the hooks of engine systems do not appear at all. A loop that rendered after removing destroyed objects would still pass.

Please make the test show where a system's input, physics step, render and end-of-frame hooks fall among the component phases. Also pin that systems run in the order they were added, that a removed system is no longer called, and that a posted call runs once, ahead of the start pass.

The comment above `EveryPhaseOfTwoFramesRunsInTheLoopsOrder` promises that any two phases swapped in the frame loop change the expected lists. The lists do not keep that promise. In the first one the trailing comments go from "4 to 7" straight to "9", so phase 8, rendering, leaves no entry. `Late` is followed directly by `doomed.Destroy`, and nothing between them marks the render.

The cause is that the log is written by components and by the input source, while part of the loop belongs to engine systems. `EngineSystem` declares `OnInput` for phase 1, `OnPhysicsStep` for phase 3, `OnRender` for phase 8 and `OnEndFrame` for phase 9 after the removals. Components have no render hook, so no addition to a component could close this gap. The witness has to be a system.

A concrete case shows the weakness. Suppose the loop removed destroyed objects first and rendered afterwards. The present first list would still end in `Late`, `doomed.Destroy`, because rendering writes nothing, and the test would pass. With a system in the log the correct ending is `Late`, `sys.Render`, `doomed.Destroy`, `sys.EndFrame`. The swapped loop would produce `Late`, `doomed.Destroy`, `sys.Render` instead, and the comparison would fail.

I therefore add a small `SystemProbe` next to `RecordingInput`, which writes its label and the hook name into the same `Calls()` list. Sharing that list matters, because separate counters would show that a hook ran but not where it ran relative to the components. The label lets two probes be told apart, which the test of the order between systems needs.

The position of the step entry deserves care. Systems run in the order they were added, and `PhysicsFixture` obtains its `PhysicsSystem` while it is being constructed, so a probe that joins afterwards comes later in each step. Trigger and contact events are sent during the physics system's step, so `sys.Step` belongs after `Contact(Floor)`. The object made inside the first step starts only after all of that, so `mid.Start` follows `sys.Step` and still precedes the second `Step`.

I leave `OnAnimate` out of the probe on purpose. `TweenDone` and `AnimationEnd` already mark that phase between `Routine` and `Late`. An extra entry would depend on when the animation code registers itself relative to the probe, which I would have to check and which this test has no reason to pin. The comment on the class says why the hook is missing.

The engine has a public `headless` flag that is true by default, and the loop may use it to skip rendering. I have not confirmed that it does, so the probe's `Join` sets the flag to false before it adds the system. That makes the render entry independent of the answer. Keeping both actions in `Join` also spares each test from repeating them.

Lifetime is the other trap. `AddSystem` does not take ownership, and a system has to outlive its registration. If a probe were declared after the fixture, it would be destroyed first, and the engine could probably still reach it while clearing the scene during its own teardown. I declare each probe before its fixture, so the engine goes away first. The fixture clears `Calls()` as it is built, and constructing a probe records nothing, so the order is harmless for the log.

`OnRender` also receives the step interpolation, and the engine offers the same value through `StepInterpolation()`. The probe compares the two whenever it renders. This covers the frames that end exactly on a step as well as the frame of `STEP_LENGTH / 4`, and it repeats no formula in the test. That short frame is useful in another way: its list must contain `sys.Input`, `sys.Render` and `sys.EndFrame` but no `sys.Step`, since no step fits into it.

One probe cannot show the order among systems, so a second test adds two of them to a plain `EngineFixture` and plays a frame of one step. The log must read `first.Input`, `second.Input`, `first.Step`, `second.Step`, and so on through render and end of frame. A loop that ran all hooks of one system before turning to the next would fail here, as would one that walked the systems backwards. After `RemoveSystem(first)`, another frame must log the four entries of `second` alone.

`Engine::Post` promises to run its call on the main thread in the input phase, but it does not say whether that happens before or after the poll. I do not want to fix a detail the interface leaves open. The posted call therefore creates an object with a `Marker`, and the test looks at where that marker starts. The object must not exist right after posting, and in the next frame `posted.Start` must stand between `sys.Input` and `sys.Step`. If the call ran as late as the frame phase, the start would be missing from that place. A second frame must log no further start, which shows that the call is not repeated.

The existing expectations keep their entries in the same relative order, and the system entries are only set between them, so no check becomes looser. For the first frame the beginning changes from `Input`, `Start` to `Input`, `sys.Input`, `Start`, which also fixes that systems see the polled input before anything starts. I extend the comment above the main test to mention the system hooks, and its claim about swapped phases then holds for rendering too.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include "engine/core/EngineSystem.h"
 #include "engine/render/Animator.h"
 #include "engine/tween/Tween.h"
 #include "tests/engine/physics/PhysicsFixture.h"
@@ -73,6 +74,29 @@
     void Poll(eng::InputState&) override { Calls().push_back("Input"); }
 };
 
+// Logs the hooks of an engine system among those of the components. OnAnimate is left out: the
+// tween and the animation state already show that phase.
+class SystemProbe : public eng::EngineSystem {
+public:
+    explicit SystemProbe(std::string name) : label(std::move(name)) {}
+    // Not headless, so that the render phase is sure to be part of the frame. The engine does not
+    // own the probe: declare it before the fixture whose engine it joins.
+    void Join(eng::Engine& engine) {
+        engine.headless = false;
+        engine.AddSystem(*this);
+    }
+    void OnInput(eng::Engine&) override { Calls().push_back(label + ".Input"); }
+    void OnPhysicsStep(eng::Engine&, float) override { Calls().push_back(label + ".Step"); }
+    void OnRender(eng::Engine& engine, float interpolation) override {
+        Calls().push_back(label + ".Render");
+        EXPECT_FLOAT_EQ(interpolation, engine.StepInterpolation());
+    }
+    void OnEndFrame(eng::Engine&) override { Calls().push_back(label + ".EndFrame"); }
+
+private:
+    std::string label;
+};
+
 }  // namespace
 
 ENG_REGISTER_COMPONENT(Marker, [](auto&) {});
@@ -82,11 +106,14 @@
                        [](eng::TypeBuilder<PhaseProbe>& t) { t.Op("Called", &PhaseProbe::Called); });
 
 // Every phase of two frames of two steps each and of one frame without a step, in the loop's
-// order. Any two phases swapped in the frame loop change these lists.
+// order, with the hooks of an engine system among those of the components. Any two phases swapped
+// in the frame loop change these lists.
 TEST(FrameOrder, EveryPhaseOfTwoFramesRunsInTheLoopsOrder) {
+    SystemProbe systems("sys");
     test::PhysicsFixture f;
     RecordingInput input;
     f.engine.SetInputSource(&input);
+    systems.Join(f.engine);  // after the physics, so its step follows the step's events
     f.Floor();
     f.Box("Zone", {0, 0.5f, 0}, {4, 4, 4}, 0, true);
     eng::GameObject& car = f.Box("Car", {0, 0.5f, 0}, {1, 1, 1}, 1);  // resting on the floor
@@ -110,18 +137,51 @@
 
     const float frameTime = 2 * eng::GameClock::STEP_LENGTH;
     f.engine.Frame(frameTime);
-    EXPECT_EQ(Calls(), (Strings{"Input", "Start",                                       // 1, 2
+    EXPECT_EQ(Calls(), (Strings{"Input", "sys.Input", "Start",                          // 1, 2
                                 "Step", "Enter(Zone)", "Stay(Zone)", "Contact(Floor)",  // 3: first step
-                                "mid.Start", "Step", "Stay(Zone)",                      // 3: second step
+                                "sys.Step",                                             // 3: its end
+                                "mid.Start", "Step", "Stay(Zone)", "sys.Step",          // 3: second step
                                 "Frame", "Invoke", "Routine", "TweenDone", "AnimationEnd", "Late",  // 4 to 7
-                                "doomed.Destroy"}));                                                // 9
+                                "sys.Render",                                                       // 8
+                                "doomed.Destroy", "sys.EndFrame"}));                                // 9
     Calls().clear();
     f.engine.Frame(frameTime);
-    EXPECT_EQ(Calls(), (Strings{"Input", "fresh1.Start", "Step", "Stay(Zone)", "Step", "Stay(Zone)", "Frame",
-                                "Invoke", "Routine", "TweenDone", "AnimationEnd", "Late", "doomed.Destroy"}));
+    EXPECT_EQ(Calls(), (Strings{"Input", "sys.Input", "fresh1.Start", "Step", "Stay(Zone)", "sys.Step",
+                                "Step", "Stay(Zone)", "sys.Step", "Frame", "Invoke", "Routine", "TweenDone",
+                                "AnimationEnd", "Late", "sys.Render", "doomed.Destroy", "sys.EndFrame"}));
     // A frame too short for a step: what was made during the last one starts in the start pass.
     Calls().clear();
     f.engine.Frame(eng::GameClock::STEP_LENGTH / 4);
-    EXPECT_EQ(Calls(), (Strings{"Input", "fresh2.Start", "Frame", "Invoke", "Routine", "TweenDone",
-                                "AnimationEnd", "Late", "doomed.Destroy"}));
+    EXPECT_EQ(Calls(), (Strings{"Input", "sys.Input", "fresh2.Start", "Frame", "Invoke", "Routine",
+                                "TweenDone", "AnimationEnd", "Late", "sys.Render", "doomed.Destroy",
+                                "sys.EndFrame"}));
 }
+
+// Each phase visits the systems in the order they were added, before the next phase begins.
+TEST(FrameOrder, SystemsRunInTheOrderTheyWereAdded) {
+    SystemProbe first("first"), second("second");
+    test::EngineFixture f;
+    first.Join(f.engine);
+    second.Join(f.engine);
+    f.engine.Frame(eng::GameClock::STEP_LENGTH);
+    EXPECT_EQ(Calls(), (Strings{"first.Input", "second.Input", "first.Step", "second.Step", "first.Render",
+                                "second.Render", "first.EndFrame", "second.EndFrame"}));
+    Calls().clear();
+    f.engine.RemoveSystem(first);
+    f.engine.Frame(eng::GameClock::STEP_LENGTH);
+    EXPECT_EQ(Calls(), (Strings{"second.Input", "second.Step", "second.Render", "second.EndFrame"}));
+}
+
+// A posted call waits for the input phase: what it makes starts in the same frame's start pass.
+TEST(FrameOrder, APostedCallRunsOnceBeforeTheStartPass) {
+    SystemProbe systems("sys");
+    test::EngineFixture f;
+    systems.Join(f.engine);
+    f.engine.Post([&f] { f.scene().CreateObject("posted").AddComponent<Marker>().label = "posted"; });
+    EXPECT_EQ(f.scene().Find("posted"), nullptr);
+    f.engine.Frame(eng::GameClock::STEP_LENGTH);
+    EXPECT_EQ(Calls(), (Strings{"sys.Input", "posted.Start", "sys.Step", "sys.Render", "sys.EndFrame"}));
+    Calls().clear();
+    f.engine.Frame(eng::GameClock::STEP_LENGTH);
+    EXPECT_EQ(Calls(), (Strings{"sys.Input", "sys.Step", "sys.Render", "sys.EndFrame"}));
+}
